The recovery tests check the exam copy closely but barely check the information kept beside it. No test writes a flag key or an attempt key, and every copy handed to the autosaver carries empty information. A lost key, or information paired with the wrong snapshot, would therefore go unnoticed, and the learner would lose flags or a sitting after a crash. Please make the tests cover this information: both keys when read back, another exam's information, a later write over an earlier one, copies written by the autosaver, and the removal of leftovers.

The recovery copy has two halves: the exam file, and the `TRecoveryInfo` beside it for what that file cannot hold. The tests treat them unequally. The exam half is read back and its answers are compared after most steps. The info half is compared once, in the first test, and those comparisons end with `info.SavedAt`.

`TRecoveryInfo` has five fields, and the first test fills three of them: the file name, page 2 and the saved time. `FlagKey` and `AttemptKey` stay empty when `store.Write` is called. These are the fields that connect a recovered exam to the learner's flags and to the sitting its finish is kept under. Losing them does no visible damage to the exam, so a test is the likeliest place for the loss to be noticed.

Suppose `Write` forgot `AttemptKey`. With the present lines the key goes in empty and would come back empty, and no check looks at it, so the test passes. With the new lines the store is given "attempt key", and the same mistake returns an empty string where "attempt key" is expected. That check fails and names the field.

The worker test has the same weakness in a different form. The snapshots "A", "B" and "C" are submitted with `{}` as their info, and so are "D" and "E". `TAutosaver` promises that a newer snapshot replaces one still waiting, and a waiting job consists of a snapshot and its info. If a replacement swapped the snapshot but kept the older info, the answer read back would still be "C" and the test would still pass.

I therefore give each submitted copy its own info. The three copies before the first flush carry pages 1, 2 and 3, with file names and keys built from their letters. After the flush the answer must be "C", the page must be 3 and the file name must be "/home/learner/C.qmvx". If the info of "A" stayed with the snapshot of "C", the page would be 1 and the check would fail. Under the present lines that mix-up gives page 0 either way, and nothing reads it.

The same applies after the discard. "D" carries page 4 and is discarded, and "E" carries page 5 and is finished by the destructor. Checking the info after the worker is gone shows that the last job was written with both halves, and that nothing of "D" came back with it. I do not check that the info file itself is missing after a discard, because `Exists` is the statement the store makes about that, and the test already uses it.

Two small helpers keep this readable. `MakeInfo` fills every field, the name, page and keys from its two arguments and the saved time with a fixed value, so a lost field always differs from what was written. `ExpectInfo` compares the fields and takes a short text that says which promise was broken, because a failure inside a helper reports the helper's line and not the caller's. An `operator==` on `TRecoveryInfo` would be shorter, but it would change a program header for the tests alone, and a failure would not say which field differs.

`ExpectInfo` leaves out `SavedAt` on purpose. That field is described as the time when the copy was written, and I do not want the worker test to decide whether the window or the worker supplies it. The first test writes directly through the store and already compares the time exactly, milliseconds included, so that comparison stays where it is.

Another exam's info also deserves a fuller check. `ReadInfo` promises that info which does not belong to the exam reads as none, but the present check only asks whether `FileName` is empty. An attempt key or a page that leaked through would pass, and a wrong attempt key could attach one exam's finish to another exam's sitting. The new checks expect the page and both keys at their defaults as well, and an invalid `SavedAt`. The existing file name check remains.

A further case is a store that is written more than once, which is its normal life. The new test writes one full info, then a second, then an empty one, and reads after each write. The empty one matters most: an exam that was never saved has no file name, so an empty field must clear the earlier value and not leave it in place. After the third write the page must be 0 and the name and keys must be empty, while the copy itself still exists. This follows from the promise that each file is replaced.

The leftovers test has a similar gap at its end. It checks that the kept names still exist and that the exam can still be read, but a `recovery.json` that had been emptied would satisfy the existence check. Writing a filled info at the start and comparing it after `RemoveLeftovers` shows that the info file survives with its content. The loop that creates the other files skips names that already exist, so it leaves the written info alone.

All of these expectations come from what the store and the autosaver already promise, so I expect no change to the program. The one assumption I rely on is that `Write` stores both keys as given, which their place in `TRecoveryInfo` strongly suggests. In the worker checks I read the info against the exam returned by `ReadExam`, which is probably also how a restart pairs the two files. That way the test depends on the copy on disk and not on the exam still held in memory.

@@ -8,6 +8,23 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+// Info with every field filled, so that a field lost on the way shows; the name and the page tell
+// one copy's info from another's.
+static TRecoveryInfo MakeInfo(const QString &name, qint32 page)
+{
+    const QDateTime at = QDateTime::fromString("2026-12-11T08:00:00.250Z", Qt::ISODateWithMs);
+    return {"/home/learner/" + name + ".qmvx", page, at, "flags of " + name, "sitting of " + name};
+}
+
+// Compares every field but SavedAt, which the first test compares exactly.
+static void ExpectInfo(const TRecoveryInfo &info, const TRecoveryInfo &expected, const char *why)
+{
+    EXPECT_EQ(info.FileName, expected.FileName) << why;
+    EXPECT_EQ(info.Page, expected.Page) << why;
+    EXPECT_EQ(info.FlagKey, expected.FlagKey) << why;
+    EXPECT_EQ(info.AttemptKey, expected.AttemptKey) << why;
+}
 
 TEST(Recovery, TheCopyHoldsTheExamAndWhatItsFileCannot)
 {
@@ -20,7 +37,7 @@
     // The saved time carries milliseconds and is compared exactly below, so the info must keep
     // them through a write and a read.
     const QDateTime at = QDateTime::fromString("2026-12-11T08:00:00.250Z", Qt::ISODateWithMs);
-    store.Write(*exam, {"/home/learner/exam.qmvx", 2, at});
+    store.Write(*exam, {"/home/learner/exam.qmvx", 2, at, "flag key", "attempt key"});
     const auto copy = store.ReadExam();
     EXPECT_EQ(copy->GUIDStr, exam->GUIDStr);
     EXPECT_EQ(copy->GetQuestion(0).UserAnswer, exam->GetQuestion(0).UserAnswer);
@@ -30,11 +47,16 @@
     EXPECT_EQ(info.FileName, "/home/learner/exam.qmvx");
     EXPECT_EQ(info.Page, 2);
     EXPECT_EQ(info.SavedAt, at);
+    EXPECT_EQ(info.FlagKey, "flag key");
+    EXPECT_EQ(info.AttemptKey, "attempt key");
 
-    // Info of another exam (a kill between the two files) is not taken for this one's.
+    // Info of another exam (a kill between the two files) is not taken for this one's, not even
+    // in part.
     TExamModel other("", 0, 0);
     other.GUIDStr = "{another}";
     EXPECT_TRUE(store.ReadInfo(other).FileName.isEmpty());
+    ExpectInfo(store.ReadInfo(other), {}, "another exam's info reads as none");
+    EXPECT_FALSE(store.ReadInfo(other).SavedAt.isValid());
 
     // Cutting the exam file to 20 bytes leaves it unreadable, and reading it must throw rather
     // than return a partial exam.
@@ -44,6 +66,23 @@
     const QString aside = store.MoveAside();
     EXPECT_TRUE(QFile::exists(aside));
     EXPECT_FALSE(store.Exists());
+}
+
+// The info belongs to the last write alone: what that write leaves empty is empty afterwards.
+TEST(Recovery, ALaterWriteReplacesTheWholeInfo)
+{
+    QTemporaryDir dir;
+    const TRecoveryStore store(dir.filePath("data"));
+    const auto exam = MakeFullExam();
+    store.Write(*exam, MakeInfo("first", 1));
+    ExpectInfo(store.ReadInfo(*exam), MakeInfo("first", 1), "the first write is read back");
+    store.Write(*exam, MakeInfo("second", 2));
+    ExpectInfo(store.ReadInfo(*exam), MakeInfo("second", 2), "the second write replaces the first");
+
+    // A new exam has no file name, so an empty field must not keep the earlier value.
+    store.Write(*exam, {});
+    ExpectInfo(store.ReadInfo(*exam), {}, "empty fields clear the earlier ones");
+    EXPECT_TRUE(store.Exists());
 }
 
 TEST(Recovery, TheWorkerKeepsOrderAndOnlyTheNewestWaitingCopy)
@@ -63,22 +102,25 @@
     {
         TAutosaver saver{store};
         // Three copies are handed over before one flush; the one read back holds the newest
-        // answer.
+        // answer and the info handed over with it.
+        qint32 page = 0;
         for (const char *answer : {"A", "B", "C"})
-            saver.Submit(answered(answer), {});
+            saver.Submit(answered(answer), MakeInfo(answer, ++page));
         saver.Flush();
         EXPECT_EQ(store.ReadExam()->GetQuestion(0).UserAnswer, "C");
+        ExpectInfo(store.ReadInfo(*store.ReadExam()), MakeInfo("C", 3), "info goes with its snapshot");
 
-        saver.Submit(answered("D"), {});
+        saver.Submit(answered("D"), MakeInfo("D", 4));
         saver.Discard();
         saver.Flush();
         EXPECT_FALSE(store.Exists()) << "a discard is never undone by a copy handed over before it";
 
         // Here the discard comes before the submit, so this copy is written again.
         saver.Discard();
-        saver.Submit(answered("E"), {});
+        saver.Submit(answered("E"), MakeInfo("E", 5));
     } // the destructor finishes what was handed over
     EXPECT_EQ(store.ReadExam()->GetQuestion(0).UserAnswer, "E");
+    ExpectInfo(store.ReadInfo(*store.ReadExam()), MakeInfo("E", 5), "the last job writes its info too");
     EXPECT_EQ(exam->GetQuestion(0).UserAnswer, "A") << "snapshots share nothing the window changes";
 }
 
@@ -87,7 +129,7 @@
 {
     QTemporaryDir dir;
     const TRecoveryStore store(dir.path());
-    store.Write(*MakeFullExam(), {});
+    store.Write(*MakeFullExam(), MakeInfo("kept", 6));
     // The leftovers are the copy's names with a six-character suffix; the kept names include a
     // damaged copy under both naming forms.
     const QStringList leftovers{"recovery.qmvx.aB3xYz", "recovery.qmvx.000001", "recovery.json.Q1w2E3"};
@@ -105,4 +147,6 @@
     for (const QString &name : kept)
         EXPECT_TRUE(QFile::exists(dir.filePath(name))) << qPrintable(name);
     EXPECT_NO_THROW(store.ReadExam());
+    // The info file must keep its content, not only its name.
+    ExpectInfo(store.ReadInfo(*store.ReadExam()), MakeInfo("kept", 6), "the info stays whole");
 }
